In the tray's gradient menu, an open submenu closes the moment the pointer touches another item of its parent menu. Moving diagonally from an item into its submenu therefore often loses the submenu, so the user has to go back and open it again. A submenu should close only once the pointer has rested on another item for the system's menu delay. It should stay open if, before then, the pointer reaches the submenu, returns to its item or leaves the parent menu, or the user presses a key in the submenu. The highlight should then return to the submenu's item.

The problem sits in OnMouseMove. When the pointer comes onto a selectable item that is not already hot, the function makes that item hot. If child_ is set and childItem_ is a different index, it then calls CloseSubmenu in the same call. Opening a submenu waits for the SPI_GETMENUSHOWDELAY time, but closing one has no delay at all.

That asymmetry hurts because a submenu normally sits beside its parent, and the natural path into it is a diagonal one. Suppose item 2 has its submenu open and the pointer grazes item 3 on the way. Under the present lines the first mouse move on item 3 sets hot_ to 3, sees childItem_ equal to 2 and closes the submenu. The pointer then arrives where the submenu used to be.

The remedy is to let the same delay govern both directions. With the fallback delay of 400 ms, the first move onto item 3 still highlights item 3, but now it only starts kSubmenuTimer. If the pointer is still on item 3 when the timer fires, the submenu of item 2 closes. If the pointer reaches the submenu after, say, 150 ms, the timer is cancelled and item 2 becomes hot again.

I keep one timer instead of adding a second one for closing. At any moment a level has just one question pending, namely what to do about the item that is hot now. Setting a timer again with the same id restarts it, so a pointer that sweeps over several items is judged by the last one. Two timers would need rules for which one wins, and the single id avoids that.

OnSubmenuTimer has to change too, because today it returns at once whenever child_ is set. Its new order is as follows. If the open submenu belongs to the hot item, nothing happens. If the hot item has a submenu, it calls OpenSubmenu, and otherwise it calls CloseSubmenu. The timer's comment already describes a 1 ms delay for replacing one submenu with another, so I rely on OpenSubmenu for that replacement and do not build a second path.

Cancelling is the harder half, because the evidence that the submenu is wanted arrives at a different window. Once the pointer is inside the submenu, the child gets the mouse messages and the parent hears nothing. The child therefore has to tell its parent, and with nested submenus the word has to travel through every level above. I use a private window message for this, kKeepOpenMessage in the WM_USER range, which belongs to the window class. A helper method would also do, but it would need a declaration in the class, while a message fits the existing HandleMessage switch and the members that are already there.

The message has two forms. A level sends it to itself with wParam FALSE, meaning that its own hot item stands. It then passes the message to its parent with wParam TRUE, meaning that the item whose submenu is open should be hot. The distinction matters for a middle level. If the pointer is on another item of that level, the levels above must be restored, but the middle level's own choice must not be undone.

The owner window also listens to the selection, since the menu is meant to give it the usual notices. Restoring a parent's highlight goes through SetHot, so the owner hears about the parent's item again. If the child then said nothing, the last notice would name the wrong item. The handler therefore restores the upper levels first and, when any of them changed, announces its own hot item afterwards. It clears hot_ beforehand because SetHot probably ignores an index that is already hot.

In OnMouseMove the message must go out before the early return. The pointer can enter the child on the item that is already hot there, or in a margin where ItemAt finds nothing selectable. Both cases return early, yet both show that the user has reached the submenu. Returning to item 2 in the parent is simpler: the timer is stopped, and the function ends because childItem_ equals the index.

The path may also pass outside both windows, for instance when the submenu is shorter than its parent. For that I ask for WM_MOUSELEAVE through TrackMouseEvent, but only when a submenu is waiting to be closed. On leaving, the level sends the message to its child, which restores this level through the normal route. If the child's own mouse move came first, the highlight is already back and the handler answers FALSE, so the order of the two messages does not matter to the highlight. A submenu that is merely waiting to open is not affected by this.

A key pressed in the open submenu deserves the same treatment. The pointer may have been nudged onto another parent item while the user works with the arrows, and the submenu should not vanish under the keyboard. OnKey therefore sends the message before it handles the key. This also means that Left closes the submenu with the parent's highlight on the item it came from.

Some details of the timer state need care. pendingSelectFirst_ belongs to a replacement requested from the keyboard, so a move onto a new item clears it together with the old timer. Otherwise a submenu opened by the mouse could start with its first item selected. Moving from an item with a submenu to a plain command, with nothing open, now stops the timer instead of letting it fire without effect. Reading the system delay moves into a small function, which keeps 400 as the value used when the setting cannot be read.

For the user, the visible difference is that an old submenu stays on screen for the length of the delay while another parent item is already highlighted. For the owner, there can be additional selection notices when a highlight returns. Choosing items and the messages posted for them do not depend on this logic. A click still goes to OnClick without waiting for the timer.

A test should drive a parent with item 2 open and a plain command at item 3. A move onto item 3 must leave the submenu in place, and the timer message must then close it. A second run should send a mouse move to the child before the timer and expect item 2 to be hot again and the submenu still open. Further runs should cover the return to item 2, WM_MOUSELEAVE, a key in the submenu, and a three-level chain in which the pointer goes straight from the top level to the lowest one.

@@ -11,9 +11,14 @@
 constexpr int kMargin = 3;            // between the border and the items, each side
 constexpr int kSeparatorHeight = 8;
 constexpr int kItemTextPadding = 6;   // above and below an item's text
-// Timer id: set when the pointer rests on a submenu item, and with a 1 ms delay when one submenu
-// replaces another.
-constexpr UINT_PTR kSubmenuTimer = 1;  // resting on an item with a submenu
+// Timer id: set when the pointer comes onto an item, to open the item's submenu or to close the
+// open submenu of another item, and with a 1 ms delay when one submenu replaces another.
+constexpr UINT_PTR kSubmenuTimer = 1;
+// Private message of this window class: a level is in use, so the levels above it keep open the
+// submenus that lead to it. wParam is FALSE when a level sends it to itself and TRUE when a child
+// passes it on to its parent. The answer is TRUE when this level or one above it had to put its
+// highlight back.
+constexpr UINT kKeepOpenMessage = WM_USER + 1;
 
 // Tells the menu levels' windows apart from others, so that activation passing between levels does
 // not close the chain.
@@ -32,6 +37,15 @@
     return OwnedFont(nullptr);
   }
   return OwnedFont(CreateFontIndirectA(&metrics.lfMenuFont));
+}
+
+// How long the pointer rests on an item before its submenu opens, or before the open submenu of
+// another item closes.
+UINT SubmenuDelay() {
+  // 400 ms is kept only if the system setting cannot be read.
+  UINT delay = 400;
+  SystemParametersInfoA(SPI_GETMENUSHOWDELAY, 0, &delay, 0);
+  return delay;
 }
 
 // Checks against the primary screen's size only.
@@ -247,6 +261,12 @@
     case WM_MOUSEMOVE:
       OnMouseMove(point);
       return 0;
+    case WM_MOUSELEAVE:
+      // The pointer left before the delay was over, perhaps on a way to the submenu that passes
+      // outside this window: the submenu stays. Sent through the child, so that the owner hears
+      // of the child's hot item after this level's.
+      if (child_) SendMessageA(child_->Handle(), kKeepOpenMessage, FALSE, 0);
+      return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
       OnClick(point);
@@ -267,6 +287,24 @@
     case WM_TIMER:
       if (wParam == kSubmenuTimer) OnSubmenuTimer();
       return 0;
+    case kKeepOpenMessage: {
+      // The levels above go first, so that the owner hears of the innermost item last.
+      const bool restoredAbove =
+          parent_ != nullptr && SendMessageA(parent_->Handle(), kKeepOpenMessage, TRUE, 0) != 0;
+      // Asked by the child, this level goes back to the child's item; asked by itself, it keeps
+      // its own hot item, even when that is about to replace an open submenu.
+      const int item = wParam != 0 ? childItem_ : hot_;
+      if (item == hot_ && !restoredAbove) return FALSE;
+      if (wParam != 0) {
+        // The child is in use, so it must not be closed or replaced any more.
+        KillTimer(Handle(), kSubmenuTimer);
+        pendingSelectFirst_ = false;
+      }
+      // Cleared first, so that SetHot tells the owner again even when the item has not changed.
+      hot_ = -1;
+      SetHot(item);
+      return TRUE;
+    }
     default:
       return Window::HandleMessage(message, wParam, lParam);
   }
@@ -318,15 +356,27 @@
 
 void CGradientMenu::OnMouseMove(POINT point) {
   const int index = ItemAt(point);
+  // The pointer may have crossed other items of the levels above on its way here. Sent before the
+  // return below, because reaching the margin or the hot item of this level counts as well.
+  SendMessageA(Handle(), kKeepOpenMessage, FALSE, 0);
   if (!IsSelectable(index) || index == hot_) return;
   SetHot(index);
-  // Moving onto another item closes a submenu opened from a different item.
-  if (child_ && childItem_ != index) CloseSubmenu();
-  if (items_[static_cast<size_t>(index)].submenu != nullptr && childItem_ != index) {
-    // 400 ms is kept only if the system setting cannot be read.
-    UINT delay = 400;
-    SystemParametersInfoA(SPI_GETMENUSHOWDELAY, 0, &delay, 0);
-    SetTimer(Handle(), kSubmenuTimer, delay, nullptr);
+  // What the timer was set for concerned the item that was hot before.
+  KillTimer(Handle(), kSubmenuTimer);
+  pendingSelectFirst_ = false;
+  // Back on the item of the open submenu, which simply stays open.
+  if (childItem_ == index) return;
+  if (child_) {
+    // The open submenu belongs to another item. It closes only if the pointer rests here, since
+    // the straight way into a submenu often crosses the items next to its own.
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = Handle();
+    TrackMouseEvent(&track);
+  }
+  if (child_ || items_[static_cast<size_t>(index)].submenu != nullptr) {
+    SetTimer(Handle(), kSubmenuTimer, SubmenuDelay(), nullptr);
   }
 }
 
@@ -339,6 +389,8 @@
 }
 
 void CGradientMenu::OnKey(UINT key) {
+  // A key pressed in a submenu shows that it is in use, wherever the pointer rests above it.
+  SendMessageA(Handle(), kKeepOpenMessage, FALSE, 0);
   switch (key) {
     case VK_RETURN:
       if (IsSelectable(hot_)) Choose(hot_, true);
@@ -442,9 +494,16 @@
   KillTimer(Handle(), kSubmenuTimer);
   const bool selectFirst = pendingSelectFirst_;
   pendingSelectFirst_ = false;
-  // Nothing opens if a submenu is already open or the hot item has none.
-  if (child_ || !IsSelectable(hot_) || items_[static_cast<size_t>(hot_)].submenu == nullptr) return;
-  OpenSubmenu(hot_, selectFirst);
+  // Nothing to do if the open submenu is the hot item's own.
+  if (child_ && childItem_ == hot_) return;
+  if (IsSelectable(hot_) && items_[static_cast<size_t>(hot_)].submenu != nullptr) {
+    // If another item's submenu is still open, OpenSubmenu closes it and sets the timer again, so
+    // the new one opens the next time round.
+    OpenSubmenu(hot_, selectFirst);
+    return;
+  }
+  // The pointer has rested on an item without a submenu: another item's submenu closes now.
+  CloseSubmenu();
 }
 
 void CGradientMenu::OpenSubmenu(int index, bool selectFirst) {
